When a check on how an HOURS= text or a holidays file line was read fails in the duty hours tests, the failure shows bare enum values. It should also say in words what was read: the refusal or the schedule taken, and the day, empty or bad line. That makes a parser regression understandable from the test output.

The checks on ParseHours compare parsed.refused with an expected Refusal, an unscoped enum, so a failure shows two small integers plus the text that was parsed. The check on ReadHolidayLine compares two HolidayLine values. That type is an enum class, which GoogleTest probably prints as a number or as raw bytes, depending on its version. In both cases I have to open the header and count enumerators. Even then, an HOURS= text that is wrongly taken leaves me without the schedule the parser made of it, because the loop moves on for a case that expects a refusal.

The header already has what I need for words: HoursRefusalWords names a refusal and FormatSchedule writes a schedule. I put both behind a small helper in the test and stream its result into the existing assertions. A PrintTo overload would also reach the failure output, but argument-dependent lookup does not find one in the unnamed namespace. In kelvor itself, it could make other test files disagree about how the same type prints. HoursRefusalWords is documented for refusals, so the helper calls it only when the text is not taken.

Suppose a regression makes the parser accept "+491,1,08:00-08:00". Today the failure gives the two enum numbers and the traced text; with the helper it also says "taken: 1 08:00-08:00". If Hours is given a text whose days are refused, the message now ends with "refused: days" after the text itself. For a holiday line wrongly read as a date, the message says "read as day" with the day number, which is otherwise lost because day is compared only where a date is expected.

The expected values and the conditions around them stay as they are, so the tests accept exactly what they accept now. The streamed text is evaluated only when an assertion fails. ReadHolidayLine's result has to go into a variable first, so that the message can use both it and the day it fills in. No new test is needed, since the helper only describes a failure and decides nothing.

@@ -19,9 +19,23 @@
   return {2026, 12, day, hour, minute, 0};
 }
 
+// What was read, in words, for a failed check to show beside the enumerators' values.
+std::string Shown(const ParsedHours& parsed) {
+  if (parsed.refused != ParsedHours::kTaken)
+    return std::string("refused: ") + HoursRefusalWords(parsed.refused);
+  char schedule[160];
+  FormatSchedule(parsed.schedule, schedule, sizeof schedule);
+  return std::string("taken: ") + schedule;
+}
+
+std::string Shown(HolidayLine read, int32_t day) {
+  if (read == HolidayLine::kDate) return "read as day " + std::to_string(day);
+  return read == HolidayLine::kEmpty ? "read as empty" : "read as bad";
+}
+
 DutySchedule Hours(const char* text) {
   ParsedHours parsed = ParseHours(text);
-  EXPECT_EQ(parsed.refused, ParsedHours::kTaken) << text;
+  EXPECT_EQ(parsed.refused, ParsedHours::kTaken) << text << " " << Shown(parsed);
   return parsed.schedule;
 }
 
@@ -60,7 +74,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ParsedHours parsed = ParseHours(c.text);
-    EXPECT_EQ(parsed.refused, c.refused);
+    EXPECT_EQ(parsed.refused, c.refused) << Shown(parsed);
     if (c.refused != ParsedHours::kTaken) continue;
     char shown[160];
     FormatSchedule(parsed.schedule, shown, sizeof shown);
@@ -152,7 +166,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     int32_t day = -1;
-    EXPECT_EQ(ReadHolidayLine(c.line, &day), c.read);
+    HolidayLine read = ReadHolidayLine(c.line, &day);
+    EXPECT_EQ(read, c.read) << Shown(read, day);
     if (c.read == HolidayLine::kDate) {
       EXPECT_EQ(day, c.day);
     }
